Rework how the console report lays out its labelled lines. Today the blanks between a label and its value are typed by hand inside each string, so renaming a label or adding a line means counting characters, and a miscount goes unnoticed. The pieces around the numbers, such as the percent sign, the "(40/50 correct)" counts and the "bits" unit, are also spelled out again on line after line. The value column and these recurring forms should each be defined in one place. The printed report must stay exactly as it is, including the classifier title, which starts one column earlier than the other values.

The report is a list of labels with values beside them, and at present the alignment exists only as blanks inside string literals. "Training accuracy:" is 18 characters long and is followed by 19 blanks, while "Overall Improvement over best guess:" is 36 characters long and is followed by one. Both add up to 37, but that number is not written anywhere. Whoever renames a label has to work it out again, and the compiler accepts a wrong count without complaint.

The second kind of repetition is in the values. The form "percentage, then count over total in parentheses" is assembled by hand for the training, validation and overall accuracies, and four more times for the true and false negatives and positives. A change to that form has to be made seven times, in chains of string additions where the punctuation is hard to check by eye.

I want the line writer to own the column. `Lines` already receives every line and flushes it, so a second call operator that takes a label and a value fits there. It pads the label to `VALUE_COLUMN`, which is 37, appends the value and hands the result to the existing one-argument operator. The text is still written and flushed as one complete line, so the behaviour promised for failures does not depend on the new operator.

That behaviour deserves care, because the header promises that lines before a missing member or a zero divisor stay printed. The value is an argument, so it is fully computed before the operator runs. If `r["train_accuracy"]` is missing, the exception leaves before anything of that line reaches the stream, just as it does now when the whole string is built first. Padding inside the operator cannot leave half a line behind.

I considered stream manipulators such as `std::left` and `std::setw`, but they act on a stream that belongs to the caller, and `std::left` stays in force after the report is done. Padding a `std::string` with `resize` has no such side effect and needs no further header. A label that reached the column would otherwise run into its value, so the operator pads to the larger of the label's length plus one and 37. For the 36-character label both numbers are 37, so no present label is pushed out of line.

One line does not fit the column. "Classifier Type:" has 16 characters and only 20 blanks, so the title starts after 36 characters, not 37. It looks like an old slip, but it is part of the text that the report prints, and anything that compares or parses that text would notice a shift. I therefore leave this line as a ready-made string passed to the one-argument operator, with a comment that says why. Without the comment, someone would probably convert it to the new form later and move the title by accident.

For the values I want small formatters beside `fixed2` and `whole`. `percent` adds the sign to two decimals, and `bits` replaces `fixed0`, since the two places that use `fixed0` here both append " bits". `whole_percent` holds the rounding of the split's shares together with the comment on why they are rounded and not cut off, because that comment explains the formatting and not the order of the report.

`counted` builds the percentage with its counts. It takes the percentage as a number and not as a key, because the overall model accuracy sits one level deeper in the record and is already held in `A`. The count and the total are passed as keys and read in two separate statements. The present chains leave the order of those reads to the compiler, since the operands of `+` have no fixed order. With several members missing from one line, the `KeyError` therefore names the count before the total. With a single member missing, the error names that member both before and after.

The only difference between the two forms of the counts is the word "correct". An optional last parameter covers it: the accuracies pass " correct" and the two-class lines pass nothing. Two separate functions would duplicate the punctuation that I am trying to gather in one place.

The four two-class lines then become a table of label, percentage key and count key, walked in the present order: true negatives, true positives, false negatives, false positives. This matches the table that `print_rates` already uses. Today `instance_count` is read into `N` before the "System behavior" heading, and in the new form it is read for each line after the heading. That cannot alter where a failure occurs, because the overall accuracy line has read the same key earlier and would already have thrown. The comment that speaks of the denominator N has to be reworded, since that variable disappears.

As an example, take a train accuracy of 80 with 40 correct out of 50. The present code joins the 37-character literal, "80.00", "% (", "40", "/", "50" and " correct)". In the new code `counted` returns "80.00% (40/50 correct)", and the writer pads "Training accuracy:" from 18 to 37 characters in front of it. Both give the same text: the label, 19 blanks and "80.00% (40/50 correct)".

The efficiency line shows that the arithmetic stays apart from the layout. With `A` at 90, `B` at 60 and a capacity of 7, `divide` gives about 428.57, the truncation gives 428, and the division by 100 gives 4.28. Today the literal "%/parameter" follows that number. In the new form `percent` yields "4.28%" and "/parameter" is appended, so the line still ends in "4.28%/parameter". A zero capacity still raises its error from `divide` before the line is written.

The matrix cells also end in a percent sign after two decimals, so `percent` can serve there too. The value passed is still the result of `numpy_round2`, so the word has the same characters and the same length. That length matters, because the line break compares it with `MATRIX_WIDTH`. The rest of the matrix code has its own layout, with brackets and no labels, and I see no reason to route it through the label column.

The proof of this work is unchanged output, so a test should compare whole reports as text. One with two classes, a split and a neural network with a utilized capacity covers most labelled lines, and one with three classes and no split covers the "-way classifier" wording. I would also check that the classifier title starts after 36 characters while the other values start after 37. A record that lacks `val_instance_count` should still print everything up to the training accuracy line before the `KeyError`.

@@ -3,7 +3,9 @@
  * of the lines and chooses among them by the number of classes, by whether the data was split and
  * by the kind of model. It hands the two-class block to helpers that share its line writer, while
  * the matrix is first built as a list of strings and then printed. Most figures are read from the
- * record by key, and only a few, such as improvement and efficiency, are worked out here.
+ * record by key, and only a few, such as improvement and efficiency, are worked out here. Labels
+ * are passed without padding: the line writer sets their values in one column, except for the
+ * classifier's title, which starts one column earlier.
  */
 #include "backend/meters/console_report.hpp"
 
@@ -22,9 +24,28 @@
 // Width of a matrix line, its first two characters included, that a cell may fill.
 constexpr std::size_t MATRIX_WIDTH = 73;
 
+// Characters of a labelled line before its value: the label and the blanks that follow it.
+constexpr std::size_t VALUE_COLUMN = 37;
+
 std::string fixed2(double x) { return core::py::format(x, ".2f"); }
-std::string fixed0(double x) { return core::py::format(x, ".0f"); }
+std::string percent(double x) { return fixed2(x) + "%"; }
+std::string bits(double x) { return core::py::format(x, ".0f") + " bits"; }
 std::string whole(const core::Value& v) { return core::py::str(v); }
+
+// A share of 1 in whole percent, without the sign: 0.8 gives "80". It is rounded, not cut off,
+// because 100 * 0.29 is slightly below 29 in floating point.
+std::string whole_percent(const core::Value& share) {
+    return std::to_string(core::py::round_to_int(100 * share.as_float()));
+}
+
+// A percentage and the two counts of the record behind it: "80.00% (40/50)", or with the unit
+// " correct" "80.00% (40/50 correct)". The count is read before the total.
+std::string counted(double percentage, const core::Value& r, const char* count, const char* total,
+                    const char* unit = "") {
+    std::string text = percent(percentage) + " (" + whole(r[count]);
+    text += "/" + whole(r[total]);
+    return text + unit + ")";
+}
 
 // numpy's round(v, 2): rint(v * 100) / 100.
 double numpy_round2(double v) { return std::nearbyint(v * 100) / 100; }
@@ -35,6 +56,12 @@
 public:
     explicit Lines(std::ostream& out) : out_(out) {}
     void operator()(const std::string& line) { out_ << line << '\n' << std::flush; }
+    // A label and its value, which starts at VALUE_COLUMN, or one blank after a label too long
+    // for that.
+    void operator()(std::string label, const std::string& value) {
+        label.resize(std::max(label.size() + 1, VALUE_COLUMN), ' ');
+        (*this)(label + value);
+    }
 
 private:
     std::ostream& out_;
@@ -59,32 +86,36 @@
         double numerator;
         double denominator;
     } rates[] = {
-        {"True Pos. Rate/Sensitivity/Recall:   ", TP, TP + FN},
-        {"True Neg. Rate/Specificity:          ", TN, TN + FP},
-        {"Precision:                           ", TP, TP + FP},
-        {"F-1 Measure:                         ", 2 * TP, 2 * TP + FP + FN},
-        {"False Negative Rate/Miss Rate:       ", FN, FN + TP},
-        {"Critical Success Index:              ", TP, TP + FN + FP},
+        {"True Pos. Rate/Sensitivity/Recall:", TP, TP + FN},
+        {"True Neg. Rate/Specificity:", TN, TN + FP},
+        {"Precision:", TP, TP + FP},
+        {"F-1 Measure:", 2 * TP, 2 * TP + FP + FN},
+        {"False Negative Rate/Miss Rate:", FN, FN + TP},
+        {"Critical Success Index:", TP, TP + FN + FP},
     };
     // The check is made for each rate alone. With no true or false positives, precision is left
     // out while the specificity can still be printed.
     for (const auto& rate : rates)
-        if (rate.denominator != 0) line(rate.label + fixed2(rate.numerator / rate.denominator));
-}
-
-// The percentages come ready from the record; only the counts beside them share the denominator N.
-// The keys read here are needed only for two classes, so the caller must check that first.
+        if (rate.denominator != 0) line(rate.label, fixed2(rate.numerator / rate.denominator));
+}
+
+// The percentages come ready from the record; only the counts beside them share a denominator, the
+// instance count. The keys of the table are needed only for two classes, so the caller must check
+// that first.
 void print_two_class_behaviour(const core::Value& r, Lines& line) {
-    const std::string N = whole(r["instance_count"]);
+    const struct {
+        const char* label;
+        const char* percentage;
+        const char* count;
+    } outcomes[] = {
+        {"True Negatives:", "true_negatives", "true_negative_instances"},
+        {"True Positives:", "true_positives", "true_positive_instances"},
+        {"False Negatives:", "false_negatives", "false_negative_instances"},
+        {"False Positives:", "false_positives", "false_positive_instances"},
+    };
     line("System behavior");
-    line("True Negatives:                      " + fixed2(r["true_negatives"].as_float()) + "% (" +
-         whole(r["true_negative_instances"]) + "/" + N + ")");
-    line("True Positives:                      " + fixed2(r["true_positives"].as_float()) + "% (" +
-         whole(r["true_positive_instances"]) + "/" + N + ")");
-    line("False Negatives:                     " + fixed2(r["false_negatives"].as_float()) + "% (" +
-         whole(r["false_negative_instances"]) + "/" + N + ")");
-    line("False Positives:                     " + fixed2(r["false_positives"].as_float()) + "% (" +
-         whole(r["false_positive_instances"]) + "/" + N + ")");
+    for (const auto& outcome : outcomes)
+        line(outcome.label, counted(r[outcome.percentage].as_float(), r, outcome.count, "instance_count"));
     print_rates(r, line);
 }
 
@@ -104,7 +135,7 @@
         std::string line = " [";
         bool line_empty = true;
         for (const core::Value& cell : row.as_list()) {
-            const std::string word = fixed2(numpy_round2(cell.as_float() / total * 100)) + "%";
+            const std::string word = percent(numpy_round2(cell.as_float() / total * 100));
             // The blank after the word is not counted. With cells such as "10.00%", ten fit on a
             // line: the tenth ends at 2 + 63 + 6 = 71, but the eleventh would end at 78. A row's
             // first cell is never moved, however long it is.
@@ -131,51 +162,45 @@
     const core::Value& kind = r["classifier_type"];
     const bool two_classes = r["classes"] == core::Value(2);
 
+    // The title starts one column before the other values, so this line brings its own blanks.
     line("Classifier Type:                    " + classifier_name(kind));
-    if (two_classes)
-        line("System Type:                         Binary classifier");
-    else
-        line("System Type:                         " + whole(r["classes"]) + "-way classifier");
-    // The shares are rounded, not cut off, because 100 * 0.29 is slightly below 29 in floating
-    // point. Shares of 0.8 and 0.2 print as 80:20%.
+    line("System Type:", two_classes ? "Binary classifier" : whole(r["classes"]) + "-way classifier");
+    // Shares of 0.8 and 0.2 print as 80:20%.
     if (in.split)
-        line("Training/Validation Split:           " +
-             std::to_string(core::py::round_to_int(100 * in.state.train_perc.as_float())) + ":" +
-             std::to_string(core::py::round_to_int(100 * in.state.test_perc.as_float())) + "%");
-    line("Best-guess accuracy:                 " + fixed2(B) + "%");
+        line("Training/Validation Split:",
+             whole_percent(in.state.train_perc) + ":" + whole_percent(in.state.test_perc) + "%");
+    line("Best-guess accuracy:", percent(B));
     // The training and validation keys are read only after a split, so a record without them is
     // fine otherwise.
     if (in.split) {
-        line("Training accuracy:                   " + fixed2(r["train_accuracy"].as_float()) + "% (" +
-             whole(r["train_number_correct"]) + "/" + whole(r["train_instance_count"]) + " correct)");
-        line("Validation accuracy:                 " + fixed2(r["validation_accuracy"].as_float()) + "% (" +
-             whole(r["validation_number_correct"]) + "/" + whole(r["val_instance_count"]) + " correct)");
-    }
-    line("Overall Model accuracy:              " + fixed2(A) + "% (" + whole(r["number_correct"]) + "/" +
-         whole(r["instance_count"]) + " correct)");
+        line("Training accuracy:", counted(r["train_accuracy"].as_float(), r, "train_number_correct",
+                                           "train_instance_count", " correct"));
+        line("Validation accuracy:", counted(r["validation_accuracy"].as_float(), r,
+                                             "validation_number_correct", "val_instance_count", " correct"));
+    }
+    line("Overall Model accuracy:", counted(A, r, "number_correct", "instance_count", " correct"));
     // With 90 for A and 60 for B this prints 30.00% of a possible 40.0%. The second number uses
     // the shortest decimal form, hence its single decimal.
-    line("Overall Improvement over best guess: " + fixed2(A - B) + "% (of possible " +
-         core::py::float_repr(core::py::round(100 - B, 2)) + "%)");
+    line("Overall Improvement over best guess:",
+         percent(A - B) + " (of possible " + core::py::float_repr(core::py::round(100 - B, 2)) + "%)");
     const double C = r["model_capacity"].as_float();
-    line("Model capacity (MEC):                " + fixed0(C) + " bits");
+    line("Model capacity (MEC):", bits(C));
     // The test for none must come before as_float, as the state may hold no value here.
     if (two_classes && kind == core::Value(reporting::NN.name) && !in.state.capacity_utilized.is_none())
-        line("Model Capacity Utilized:             " + fixed0(in.state.capacity_utilized.as_float()) + " bits");
-    line("Generalization ratio:                " + fixed2(core::py::round(in.genratio, 2)) + " bits/bit");
+        line("Model Capacity Utilized:", bits(in.state.capacity_utilized.as_float()));
+    line("Generalization ratio:", fixed2(core::py::round(in.genratio, 2)) + " bits/bit");
     // Cuts to two decimals instead of rounding: a gain of 30 over a capacity of 7 gives 428.57,
     // then 428, then 4.28, where rounding would show 4.29.
-    line("Model efficiency:                    " + fixed2(std::trunc(divide(100 * (A - B), C)) / 100) +
-         "%/parameter");
+    line("Model efficiency:", percent(std::trunc(divide(100 * (A - B), C)) / 100) + "/parameter");
     if (two_classes) print_two_class_behaviour(r, line);
     line("Confusion Matrix:");
     for (const std::string& text : percentage_matrix_lines(r["confusion_matrix"])) line(text);
-    line("Avg. noise resilience per instance:  " + fixed2(r["resilience_to_noise"].as_float()) + "dB");
+    line("Avg. noise resilience per instance:", fixed2(r["resilience_to_noise"].as_float()) + "dB");
     // The memorized share and the overfitting flag are read only if memorization was measured. The
     // share is capped, so 1.3 prints as 100.00%.
     if (memorization_measured(in.favoured_class, kind)) {
-        line("Percent of Data Memorized:           " +
-             fixed2(std::min(100 * r["percent_data_memorized"].as_float(), 100.0)) + "%");
+        line("Percent of Data Memorized:",
+             percent(std::min(100 * r["percent_data_memorized"].as_float(), 100.0)));
         if (r["overfitting"].truthy()) line("Warning: The prediction model overfits the training data.");
     }
     // The comparison is strict, so a model that just equals the best guess gets no warning.
